When a user types a bare name such as "backup" in the save dialog, the file can end up without an extension, even though a filter like "*.html" is selected. Other programs, and our own open dialogs, then do not recognise it. Please have the save dialog complete such a name from the filter the user picked. Leave the name alone if it contains a dot, if a file of exactly that name exists, or if the filter accepts any file. If the completed name already exists, ask before replacing it, with No as the default, and go back to the save dialog on No.

Today `SaveFileName` has two outcomes. With a handler installed it returns whatever `ChooseFile` answers for `FileKind::Save`, and without one it returns the result of `QFileDialog::getSaveFileName` directly. The filter goes into that call, but nobody asks which entry of the filter the user had selected when the dialog closed. The filter therefore controls what the dialog lists, and this code draws nothing from it for the name that comes back.

Whether a bare name gains an extension then depends on the platform's dialog. Some native dialogs complete the name themselves, while Qt's own widget dialog, called this way, returns what was typed. I know that the backup screen and the HTML report export both get their target path from `SaveFileName`, so a user of either can probably end up with a file that has no extension. That file is then hidden behind the extension filter when the user looks for it again in an open dialog.

The fix belongs in `SaveFileName`, because the function already has both pieces of information: the filter string and the dialog call. `getSaveFileName` takes an optional pointer through which it reports the selected filter, so I can pass a `QString` there and derive the extension from it. Doing this in each caller would repeat the same parsing, and a caller does not even learn which of several filters was chosen.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is a single value set before the dialog opens, so I would have to follow the filter selection and update it each time the user switches entries. I would also have to repeat the setup that the static function does for me. Keeping the static call and completing the name afterwards is smaller, and it leaves the dialog itself as it is.

Reading the extension needs some care. A filter looks like "Web page (*.html *.htm)", and the first pattern is the natural choice, so this one gives "html". "All files (*)" and "All files (*.*)" name no extension and must give an empty string, in which case the path stays as typed. A pattern with a wildcard in its extension, such as "*.h[tm]", must not produce half an extension either. For that reason the regular expression requires the plain characters to run up to white space, a semicolon, the closing bracket or the end of the string.

Not every name should be completed. An empty path means the user cancelled, and it has to come back empty. A name that contains a dot stays as it is, because the user has either typed an extension or, with a trailing dot, shown that none is wanted. The cost is that a name like "Backup 12.05" is also left alone, but guessing which dots count as an extension would be worse than a simple rule.

A file that exists under exactly the typed name is the third exception. The dialog is called without `DontConfirmOverwrite`, so it has already asked about replacing that very file. If the user agrees to replace "backup" and the program then writes "backup.bak", the answer has been applied to the wrong file. In this case the typed path is returned unchanged.

Completing the name opens one new hole that has to be closed at the same time. The dialog checks the name it returns, not the name I make from it, so a completed path could overwrite an existing file without any question. When the completed path differs from the typed one and exists, I therefore ask through `Message` with `Kind::Warning`, `Buttons::YesNo` and `Answer::No` as the default. A slip on Enter then keeps the old file.

If the user answers No, returning an empty string would look like a cancel and throw away the choice of folder. It is friendlier to show the save dialog again, starting from the completed path and with the same filter still selected. This makes the function a loop, which ends when the user cancels, when the name needs no completion, when the completed name is free, or when the user agrees to the replacement.

Take the folder /home/u, the filter "Web page (*.html)" and the typed name "report", in a dialog that adds nothing itself. The present code returns /home/u/report. The new code sees no dot in the name and no file called report, reads "html" from the selected filter and returns /home/u/report.html if that file does not exist. If it does exist, the user sees "report.html already exists." followed by "Do you want to replace it?". With "report.htm" typed instead, both versions return /home/u/report.htm.

The handler branch stays first and returns its answer untouched, so tests that install a handler get the same path and see no additional question. `OpenOrNewFileName` also uses a save dialog, but I leave its result as the dialog gives it. There the name alone decides between opening a file and creating one, and nothing is confirmed, so a changed name could silently open a different file. I extend its comment to say so, since the two functions now differ on purpose. One thing still has to be checked in the callers: if one of them appends an extension without looking at the path first, it would now double it.

A test has to drive the real dialog with no handler installed, preferably Qt's widget dialog in a temporary folder. It should pin down that a bare name gains the extension of the selected filter, that a name with a dot is unchanged, and that "All files (*)" adds nothing. Two further cases matter most: an existing file with the bare name is returned as typed, and an existing completed name brings up the question, where Yes returns the path and No shows the dialog again. Cancelling that second dialog should give an empty string.

@@ -3,13 +3,17 @@
  * request to an installed Handler when one is set, and otherwise builds the real Qt dialog.
  * Message is the core of the box family: Warning, Information, Error, Question and SaveChanges all
  * call it with a fixed kind and button set. The private converters map the module's Buttons, Kind
- * and Answer enums to QMessageBox values and back.
+ * and Answer enums to QMessageBox values and back. SaveFileName also completes a name typed without
+ * a suffix from the filter chosen in the dialog, and asks before the completed name replaces a
+ * file.
  */
 #include "Prompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace Prompt {
 namespace {
@@ -74,6 +78,45 @@
     case Answer::Discard: return QMessageBox::Discard;
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix a name filter stands for, without its dot: "html" for "Web page (*.html *.htm)".
+// Empty for a filter that takes any name, such as "All files (*)" or "All files (*.*)".
+QString FilterSuffix(const QString& filter)
+{
+    // The first "*." followed by plain characters only, up to white space, a semicolon, the
+    // closing bracket or the end. A suffix with a wildcard of its own is no suffix to add.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?()\\[\\];]+)(?=[\\s;)]|$)"));
+    // Without a match the captured text is empty.
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the suffix of the filter added when its name was typed without one.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    // The user cancelled.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo typed(path);
+    // Any dot counts as a suffix of the user's own; a trailing one asks for none.
+    if (typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    // The dialog has already asked about replacing this very file.
+    if (typed.exists())
+        return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Enter answers No and so keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return Message(parent, Kind::Warning, question, Buttons::YesNo, Answer::No) == Answer::Yes;
 }
 
 } // namespace
@@ -137,7 +180,19 @@
 {
     if (g_handler)
         return g_handler->ChooseFile(FileKind::Save, caption, folder, filter);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    // The dialog writes the filter the user picked here, and selects it again if it is shown once
+    // more.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString path = WithFilterSuffix(typed, selectedFilter);
+        // The dialog itself confirms the name it returns, but knows nothing of a completed one.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        // Not to be replaced: choose again, from the name that was refused.
+        start = path;
+    }
 }
 
 QString OpenOrNewFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
@@ -145,7 +200,9 @@
     if (g_handler)
         return g_handler->ChooseFile(FileKind::OpenOrNew, caption, folder, filter);
     // A save dialog takes a name that does not exist yet on every platform's own dialog; an
-    // existing one is the file to open, so there is nothing to confirm.
+    // existing one is the file to open, so there is nothing to confirm. Unlike SaveFileName, this
+    // returns the name as the dialog gives it: the name alone decides between opening and creating,
+    // and a suffix added here could silently open another file.
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
